Append sessions of FileReplacer promise more than these tests pin down. Please cover the missing outcomes:

- a waiting open that is stopped, or that gets its turn after the earlier session commits or gives up
- a record cut short by a killed appender and removed by the next session
- a missing file that is made, then kept or taken away again
- special files refused when appending
- appends through descriptor names
- a full disk after part of the session has landed

The racing test should also include a writer that does not wait inside Open. Logs and records depend on this behaviour. Existing guarantees must stay checked.

The append mode is the one mode of FileReplacer that works on the live file. A replaced file is safe because its bytes sit in a temporary until Commit, but an appended file takes bytes at its own name, so correctness rests on the lock, the remembered start and the cut on Abort. The present tests touch each of these, mostly in the easiest form, and I want the remaining forms pinned down.

The kinds-of-target test is a good example. Its append case runs with special files written in place and passes true to CheckTargetKinds, while there is no append case that passes false. A regression that ignored Special::kRefuse only when appending would go unnoticed there. I add that case, and since the open, write, commit sequence is needed in several places, I put it in a small helper that returns the first error, as the lambda does today.

The test about nothing changing until Commit opens an append on "old", checks that Start() is 3, writes " and more" and aborts. It then reads "old", which would also hold if the bytes had gone to a temporary. Under the new lines the file reads "old and more" before the Abort, WorkPath() is the file itself, and the content is "old" again afterwards. That shows the cut really happens.

In the same place I let another session append " and then" after the first Abort, and then call Abort a second time on the first object. The declared contract says that calling it twice is safe. The useful meaning of that for an append is that the second call must not cut to the stale start of 3. The final content must therefore be "old and then". The check for "old" stays, right after the first Abort.

The descriptor test writes "+" through five names and expects "kept\n+++++". I append "-" through each name as well, so the expected content becomes "kept\n+-+-+-+-+-". I deliberately do not assert whether such a session reports itself as in place or appending, because the visible outcome, bytes at the end in order, is what a user of a redirection cares about.

In the racing test every writer opens with the default turn, so all of them wait inside Open. The other pattern is Turn::kTry followed by AwaitAppendTurn when the answer is EBUSY, and it has its own window: the turn can be lost again between the wait and the next try. I make writer 1 use that pattern in a loop. The record checks stay as they are, so a lost or torn record from this writer fails the same assertions.

That loop needs one tolerance. Writer 0 gives up its very first record, and the file is missing at the start, so a file that answered EBUSY may be gone when AwaitAppendTurn looks for it. ENOENT is then a legitimate answer and the writer simply tries again. Any other error still makes the child return false, which the count of finished writers catches.

The race shows that waiting works on the whole, but it cannot say which session waited for which. I want a deterministic version: a first session holds the file with " first" written, and a thread opens a waiting session. The `stopped` callback always answers false and counts how often it is asked, so a count above zero proves the second session is waiting before the first one ends. A plain sleep would prove nothing on a loaded machine.

There are four combinations, from an existing or missing file and from Commit or Abort. With "old" and a commit, the waiting session must start at 9 and leave "old first second"; with an Abort it must start at 3 and leave "old second". With a missing file the starts are 6 and 0. The last one is the most delicate, since the file the waiter was waiting on is taken away and has to exist again under its name. I use EXPECT rather than ASSERT while the thread runs, so that no early return skips the join.

Stopping belongs in the existing test of trying for a turn, which already holds the file and stops AwaitAppendTurn after more than three questions. I ask the same of a waiting Open: it returns ECANCELED, the callback has been asked more than three times, and Fd() is -1. The later successful try in that test then also shows that the stopped open left no lock behind. The three long Open calls there differ only in their expected result, so a helper taking the turn and the callback makes them readable.

CutAppendTo exists for a writer that died in the middle of a record, so the test should produce exactly that. A child process writes "record 3, cut sh" and ends without destroying its FileReplacer, the same technique the Rebuild test probably relies on. The parent must get its turn with a mere try, which proves the dead process holds nothing. With two whole records of 18 bytes in total, Start() is 34 at first and 18 after the cut.

What happens after the cut matters as much. A committed session leaves the whole records followed by "record 3\n", and one given up leaves only the whole records, because its bytes begin at the new start. I repeat both with no whole record at all, so the cut goes to 0. I do not test a size beyond the one at Open: the declaration forbids it without saying which answer it gets, and a test should not invent one.

For a missing file I check that the name appears at Open, that an uncommitted session removes it, and that a committed one keeps it with the requested permissions less the umask. I run this both directly and through a dangling link, which must survive while the file it names comes and goes. The requested mode is 0660, and the expectation is computed from the actual umask, so it does not depend on the machine's settings.

Finally, the full-disk test makes a single failing write of 10000 bytes under a limit of 4096, on a file of 3000 bytes. I add a session whose first write, "first ", succeeds before the big one fails with EFBIG. On the old file all of the session's bytes must go, and on a new name the file itself must go too. An append of "next" afterwards must give the old bytes plus "next", which confirms the file is both intact and free for the next session.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,21 @@
 namespace {
 
 using dra::FileReplacer;
+
+// Opens an append session on `file`, waiting for its turn or only trying for it.
+int OpenAppend(FileReplacer& out, const std::string& file, FileReplacer::Turn turn,
+               const std::function<bool()>& stopped = nullptr) {
+  return out.Open(file, FileReplacer::Mode::kAppend, FileReplacer::Special::kWriteInPlace, 0666, turn, stopped);
+}
+
+// One whole append session: 0 or the first error.
+int AppendOnce(const std::string& file, std::string_view bytes,
+               FileReplacer::Special special = FileReplacer::Special::kWriteInPlace) {
+  FileReplacer out;
+  int rc = out.Open(file, FileReplacer::Mode::kAppend, special);
+  if (rc == 0) rc = out.Write(bytes);
+  return rc == 0 ? out.Commit() : rc;
+}
 
 TEST(FileReplacer, EveryKindOfTarget) {
   {
@@ -54,14 +71,12 @@
   }
   {
     SCOPED_TRACE("appended, special files written in place");
+    dra::testing::CheckTargetKinds([](const std::string& p) { return AppendOnce(p, " and more"); }, true);
+  }
+  {
+    SCOPED_TRACE("appended, special files refused");
     dra::testing::CheckTargetKinds(
-        [](const std::string& p) {
-          FileReplacer out;
-          int rc = out.Open(p, FileReplacer::Mode::kAppend);
-          if (rc == 0) rc = out.Write(" and more");
-          return rc == 0 ? out.Commit() : rc;
-        },
-        true);
+        [](const std::string& p) { return AppendOnce(p, " and more", FileReplacer::Special::kRefuse); }, false);
   }
 }
 
@@ -81,11 +96,21 @@
   {
     FileReplacer out;
     ASSERT_EQ(out.Open(file, FileReplacer::Mode::kAppend), 0);
+    // An append has no temporary: the file itself takes the bytes, and Abort cuts them off.
+    EXPECT_TRUE(out.Appending());
+    EXPECT_EQ(out.WorkPath(), file);
     EXPECT_EQ(out.Start(), 3);
     ASSERT_EQ(out.Write(" and more"), 0);
+    EXPECT_EQ(dra::testing::ReadFile(file), "old and more");
     out.Abort();
-  }
-  EXPECT_EQ(dra::testing::ReadFile(file), "old");
+    EXPECT_EQ(out.Fd(), -1);
+    EXPECT_EQ(dra::testing::ReadFile(file), "old");
+    // Given up once, the session has nothing left to cut: the next one's bytes stay.
+    EXPECT_EQ(AppendOnce(file, " and then"), 0);
+    out.Abort();
+  }
+  EXPECT_EQ(dra::testing::ReadFile(file), "old and then");
+  EXPECT_EQ(dra::testing::NamesIn(dir), "data");
   // A folder is never a target; a missing folder is the open's error.
   FileReplacer out;
   EXPECT_EQ(out.Open(dir), EISDIR);
@@ -238,9 +263,10 @@
     EXPECT_EQ(dra::ReplaceFileAtomically(name, "+"), 0);
     FileReplacer out;
     EXPECT_EQ(out.Open(name, FileReplacer::Mode::kReplace, FileReplacer::Special::kRefuse), EINVAL);
+    EXPECT_EQ(AppendOnce(name, "-"), 0);
   }
   ::close(fd);
-  EXPECT_EQ(dra::testing::ReadFile(log), "kept\n+++++");
+  EXPECT_EQ(dra::testing::ReadFile(log), "kept\n+-+-+-+-+-");
   EXPECT_EQ(dra::testing::NamesIn(dir), "link log");
   // A descriptor that is not open is no file either.
   EXPECT_EQ(dra::ReplaceFileAtomically("/dev/fd/" + n, "x"), EBADF);
@@ -258,7 +284,8 @@
 
 // Processes appending to one file at once, one record a session (the file missing at first):
 // every record lands whole and none is lost, and a session given up in one process cuts back
-// its own bytes only. Records straddle pages and go out in two writes to widen the races.
+// its own bytes only. Records straddle pages and go out in two writes to widen the races. One
+// of the processes never waits inside Open: it tries, and waits for its turn outside.
 TEST(FileReplacer, RacingAppendersLoseNothing) {
   const std::string dir = dra::testing::MakeTempDir("race");
   const std::string file = dir + "/results.log";
@@ -267,7 +294,15 @@
   const int finished = dra::testing::RunInChildren(kWriters, [&](int who) {
     for (int i = 0; i < kRecords; ++i) {
       FileReplacer out;
-      if (out.Open(file, FileReplacer::Mode::kAppend) != 0) return false;
+      const FileReplacer::Turn turn = who == 1 ? FileReplacer::Turn::kTry : FileReplacer::Turn::kWait;
+      int rc = OpenAppend(out, file, turn);
+      while (rc == EBUSY) {
+        // ENOENT: the session in the way was given up, and the file it had made went with it.
+        const int waited = dra::AwaitAppendTurn(file);
+        if (waited != 0 && waited != ENOENT) return false;
+        rc = OpenAppend(out, file, turn);
+      }
+      if (rc != 0) return false;
       const std::string body = payload(who, i);
       if (out.Write("<" + std::to_string(who) + " " + std::to_string(i) + " " + std::to_string(body.size()) + ">") != 0 ||
           out.Write(body + "|\n") != 0)
@@ -303,9 +338,63 @@
   EXPECT_EQ(dra::testing::NamesIn(dir), "results.log");
 }
 
+// An appender that waits inside Open goes on once the session before it ends, however that one
+// ends: behind its bytes when it was committed, where they began when it was given up. A file
+// the first session made goes when that one is given up, and the waiting one makes it anew.
+TEST(FileReplacer, AWaitingAppenderFollowsTheSessionBeforeIt) {
+  const struct {
+    const char* what;
+    bool exists;
+    bool commits;
+    long long start;  // where the waiting session's bytes begin
+    const char* content;
+  } cases[] = {
+      {"old file, committed", true, true, 9, "old first second"},
+      {"old file, given up", true, false, 3, "old second"},
+      {"missing file, committed", false, true, 6, " first second"},
+      {"missing file, given up", false, false, 0, " second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = dra::testing::MakeTempDir("wait");
+    const std::string file = dir + "/data";
+    if (c.exists) dra::testing::WriteFile(file, "old");
+    FileReplacer first;
+    ASSERT_EQ(first.Open(file, FileReplacer::Mode::kAppend), 0);
+    ASSERT_EQ(first.Write(" first"), 0);
+    std::atomic<int> asked{0};
+    int rc = -1;
+    long long start = -1;
+    std::thread waiter([&] {
+      FileReplacer second;
+      rc = OpenAppend(second, file, FileReplacer::Turn::kWait, [&] {
+        ++asked;
+        return false;
+      });
+      start = second.Start();
+      if (rc == 0) rc = second.Write(" second");
+      if (rc == 0) rc = second.Commit();
+    });
+    // Asked whether to stop, the second session is surely waiting.
+    for (int i = 0; i < 2000 && asked.load() == 0; ++i) ::usleep(10000);
+    EXPECT_GT(asked.load(), 0);
+    if (c.commits) {
+      EXPECT_EQ(first.Commit(), 0);
+    } else {
+      first.Abort();
+    }
+    waiter.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(dra::testing::ReadFile(file), c.content);
+    EXPECT_EQ(dra::testing::NamesIn(dir), "data");
+  }
+}
+
 // An appender that must not wait only tries for its turn: EBUSY at once while another session
 // holds the file, and its turn once that one is done. A wait for the turn elsewhere
-// (AwaitAppendTurn) holds nothing, can be stopped, and ends once the file is free. A session that
+// (AwaitAppendTurn) holds nothing, can be stopped, and ends once the file is free; an open that
+// waits can be stopped as well, and then holds nothing either. A session that
 // wrote nothing leaves the file as it was, its change time too (other programs know the file by
 // it); one that wrote bytes is cut back.
 TEST(FileReplacer, AnAppenderThatMustNotWaitOnlyTriesForItsTurn) {
@@ -326,13 +415,15 @@
     FileReplacer holder;
     ASSERT_EQ(holder.Open(file, FileReplacer::Mode::kAppend), 0);
     FileReplacer trier;
-    EXPECT_EQ(trier.Open(file, FileReplacer::Mode::kAppend, FileReplacer::Special::kWriteInPlace, 0666,
-                         FileReplacer::Turn::kTry),
-              EBUSY);
+    EXPECT_EQ(OpenAppend(trier, file, FileReplacer::Turn::kTry), EBUSY);
     EXPECT_EQ(trier.Fd(), -1);
     int asked = 0;
     EXPECT_EQ(dra::AwaitAppendTurn(file, [&] { return ++asked > 3; }), ECANCELED);
     EXPECT_GT(asked, 3);
+    asked = 0;
+    EXPECT_EQ(OpenAppend(trier, file, FileReplacer::Turn::kWait, [&] { return ++asked > 3; }), ECANCELED);
+    EXPECT_GT(asked, 3);
+    EXPECT_EQ(trier.Fd(), -1);
     // Nothing written: given up, the file keeps its bytes and its change time.
     const auto before = changed(file);
     clockPasses(file);
@@ -342,19 +433,85 @@
   }
   EXPECT_EQ(dra::AwaitAppendTurn(file), 0);
   FileReplacer trier;
-  ASSERT_EQ(trier.Open(file, FileReplacer::Mode::kAppend, FileReplacer::Special::kWriteInPlace, 0666,
-                       FileReplacer::Turn::kTry),
-            0);
+  ASSERT_EQ(OpenAppend(trier, file, FileReplacer::Turn::kTry), 0);
   ASSERT_EQ(trier.Write(" and more"), 0);
   trier.Abort();
   EXPECT_EQ(dra::testing::ReadFile(file), "old");
-  ASSERT_EQ(trier.Open(file, FileReplacer::Mode::kAppend, FileReplacer::Special::kWriteInPlace, 0666,
-                       FileReplacer::Turn::kTry),
-            0);
+  ASSERT_EQ(OpenAppend(trier, file, FileReplacer::Turn::kTry), 0);
   ASSERT_EQ(trier.Write(" and more"), 0);
   ASSERT_EQ(trier.Commit(), 0);
   EXPECT_EQ(dra::testing::ReadFile(file), "old and more");
   EXPECT_EQ(dra::AwaitAppendTurn(dir + "/missing"), ENOENT);
+}
+
+// An appender killed half-way leaves its record cut short, and no turn taken. The next session
+// cuts the file back to the last whole record, and its own bytes begin there: given up, it
+// leaves the whole records and not the piece that was behind them.
+TEST(FileReplacer, ARecordAKilledAppenderCutShortIsCutOff) {
+  const std::string piece = "record 3, cut sh";
+  for (const std::string& whole : {std::string("record 1\nrecord 2\n"), std::string()}) {
+    for (const bool commits : {true, false}) {
+      SCOPED_TRACE(std::to_string(whole.size()) + (commits ? " whole bytes, committed" : " whole bytes, given up"));
+      const std::string dir = dra::testing::MakeTempDir("cut");
+      const std::string file = dra::testing::WriteFile(dir + "/records", whole);
+      EXPECT_EQ(dra::testing::RunInChild([&] {
+                  static FileReplacer out;  // never destroyed: the child ends as if killed
+                  return out.Open(file, FileReplacer::Mode::kAppend) == 0 && out.Write(piece) == 0;
+                }),
+                1);
+      EXPECT_EQ(dra::testing::ReadFile(file), whole + piece);
+      const long long end = static_cast<long long>(whole.size());
+      FileReplacer out;
+      ASSERT_EQ(OpenAppend(out, file, FileReplacer::Turn::kTry), 0);
+      EXPECT_EQ(out.Start(), end + static_cast<long long>(piece.size()));
+      ASSERT_EQ(out.CutAppendTo(end), 0);
+      EXPECT_EQ(out.Start(), end);
+      EXPECT_EQ(dra::testing::ReadFile(file), whole);
+      ASSERT_EQ(out.Write("record 3\n"), 0);
+      if (commits) {
+        EXPECT_EQ(out.Commit(), 0);
+      } else {
+        out.Abort();
+      }
+      EXPECT_EQ(dra::testing::ReadFile(file), commits ? whole + "record 3\n" : whole);
+      EXPECT_EQ(dra::testing::NamesIn(dir), "records");
+    }
+  }
+}
+
+// A missing file appended to is made at its name at once, with the permissions asked for less
+// the umask. Left uncommitted, it goes again; a dangling link that led to it stays.
+TEST(FileReplacer, AMissingFileAppendedToStaysOnlyWhenCommitted) {
+  const std::string dir = dra::testing::MakeTempDir("made");
+  const std::string file = dir + "/data";
+  const std::string link = dir + "/link";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const std::string& name : {file, link}) {
+    SCOPED_TRACE(name);
+    for (const bool commits : {false, true}) {
+      {
+        FileReplacer out;
+        ASSERT_EQ(out.Open(name, FileReplacer::Mode::kAppend, FileReplacer::Special::kWriteInPlace, 0660), 0);
+        EXPECT_EQ(out.Path(), name);
+        EXPECT_EQ(out.Target(), file);
+        EXPECT_EQ(out.Start(), 0);
+        EXPECT_EQ(dra::testing::NamesIn(dir), "data link");
+        ASSERT_EQ(out.Write("new"), 0);
+        EXPECT_EQ(dra::testing::ReadFile(file), "new");
+        if (commits) {
+          ASSERT_EQ(out.Commit(), 0);
+        }
+      }
+      EXPECT_EQ(dra::testing::NamesIn(dir), commits ? "data link" : "link");
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660 & ~mask);
+    EXPECT_EQ(dra::testing::ReadFile(file), "new");
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+  }
 }
 
 // A disk that fills up half-way: EFBIG here (RLIMIT_FSIZE), ENOSPC on a real disk.
@@ -381,6 +538,21 @@
     EXPECT_EQ(dra::testing::ReadFile(file), old);
     EXPECT_EQ(dra::testing::NamesIn(dir), "data");
   }
+  // An append that fails after a first write of its session landed: all the session's bytes go,
+  // and so does a file it made itself. The next session appends as if nothing had happened.
+  for (const std::string& target : {file, dir + "/fresh"}) {
+    SCOPED_TRACE(target);
+    const int failed = dra::testing::RunWithFileSizeLimit(4096, [&] {
+      FileReplacer out;
+      return out.Open(target, FileReplacer::Mode::kAppend) == 0 && out.Write("first ") == 0 &&
+             out.Write(big) == EFBIG;
+    });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(dra::testing::ReadFile(file), old);
+    EXPECT_EQ(dra::testing::NamesIn(dir), "data");
+  }
+  EXPECT_EQ(AppendOnce(file, "next"), 0);
+  EXPECT_EQ(dra::testing::ReadFile(file), old + "next");
 }
 
 }  // namespace
